`install` mixes two jobs. It joins hooks to the layers below, but it also builds the program editor view through nested conditions and holds the whole body of the selection hook inline. That body serves the bank lists and the editor panel at once, under a comment that still speaks of the bank browser as something to come. Two smaller spots in the same code are also wordier or more awkward than they need be: the search for an editor section and the choice of envelope graph. Make `install` read as a list of joins, with each piece of work stated separately, and keep behaviour exactly as it is.

`install` opens with view creation: it asks `VoicesCont::current()` for a view, and if there is none and `place` is not null, it creates one and fits it into the place. Only after that does it call `installDisplayHooks()` and `installParameterRoad()` and set the remaining hooks. A reader who wants to know which hooks get joined has to get past the widget code first, and a reader who wants to know how the view comes about has to separate it from the hook calls.

The creation code also hides its three outcomes. The condition `!view && place` covers two different cases when it is false: a view already exists, or there is neither a view nor a place. Both fall through to the same point with different values in `view`. Early returns say this directly: return the existing view, return null without a place, otherwise build one. I move this into a helper, `editorView`, and `install` keeps a single line for it.

The selection hook is the larger problem. Its lambda first works out which slot the bank browser should highlight, then tells the bank browser and the bank manager, and then looks up the panel and updates its digits and its program number. These are two independent shares of one event. The early `return` for a missing panel sits in the middle, so the order matters in a way that is easy to miss: anything added after it for the lists would silently not run when no panel exists.

The comment above that hook is also out of date. It says the bank lists take their share of a selection when the bank browser comes, yet the lambda directly below already calls `showBankSelection` and `showManagerSelection`. I drop that sentence and keep the part that matters, which is why the browser highlights the slot the panel holds rather than the current number. That explanation belongs with the code that chooses the slot, so it becomes the comment of the lists' helper.

I split the body into `markSelectionInLists` and `showSelectionOnPanel`. Moving the whole lambda into one named function would shorten `install` just as much, but it would keep the two shares tangled around the early return. With two functions, the panel check only guards the panel's own work, and the hook body becomes two calls in the same order as today.

A concrete selection shows that nothing changes. Suppose the hook receives bank 3 and program 12 while `Panel_Slot()` answers bank 1, program 40, because a bank button has moved the current number. Today `showBankSelection` gets 1 and 40, `showManagerSelection` gets 3 and 12, and with a panel present `setBankGroup` gets 3 and 12 before `SEG7()` repaints. The helpers make the same four calls with the same values in the same order. If `Panel_Slot()` is empty, `value_or` falls back to 3 and 12, so both list hooks receive that pair, again as now.

Without a panel, the present lambda returns after the two list calls. In the new form `showSelectionOnPanel` simply does nothing, and the lists have already been told. That is the case most worth checking by eye, since the early return disappears and an `if` around the two panel calls takes over.

For the view, the cases to compare are the inputs of `install`. With an existing view, the function returns it and leaves it where it is, whatever `place` is. With no view and a null `place`, it returns null but still installs the hooks, because the early return is inside `editorView` and not in `install`. With no view and a place that has a layout, the new view goes into the layout; without a layout it takes the place's rectangle. The view is still created before any hook is set, so the order of start-up does not shift either.

Two smaller spots belong to the same tidying. `isEditorSection` spells out a linear search by hand over `EditA_Con::SectionOrder`; `std::find` names that search, at the price of including `<algorithm>`. The editor panel has eleven sections, among them 6 but not 10, so the loop answers true for 6 and false for 10, and `std::find` gives the same answers. I considered relying on `panel->section` returning null for foreign numbers and dropping the check altogether, but that would change how `sectionCanvas` decides between the panel and the top frame, which is more than a cleanup should do.

The envelope hook uses a conditional expression purely for its side effects: `graph == 0 ? panel->SetEnvelopes_A() : panel->SetEnvelopes_B()`. Its value is void and goes nowhere, so an `if` and `else` fit better. Graph 0 still loads the A envelopes, and graph 1, like any other number, still loads the B envelopes. I keep that treatment of other numbers rather than adding a range check, because a check would be a change of behaviour. The inner `if` and `else` need braces around them so that the `else` plainly belongs to the graph test and not to the panel test.

I leave the hooks themselves as lambdas instead of handing function names to `set`. The neighbouring `displaySound` and `organizeEdit` joins are lambdas too, and the selection hook has to make two calls anyway. All the helpers sit beside the existing ones ahead of `installDisplayHooks` and stay internal, so the signatures of `install` and `installParameterRoad` do not move. The test fixtures call both, and they need no adjustment.

Since this is meant to preserve behaviour, the existing tests should pass as they are. If I were to pin down one thing more, it would be the selection hook with fake list hooks and no panel: both lists must still be told, with the held slot going to the browser and the current number to the manager. A second useful case is `install` with a null place and no view, which must return null and still leave the hooks set.

@@ -21,16 +21,16 @@
 
 #include <QLayout>
 
+#include <algorithm>
+
 namespace EditorPanelHooks {
 
 namespace {
 
 bool isEditorSection(std::int64_t section)
 {
-    for (const std::int64_t n : EditA_Con::SectionOrder)
-        if (n == section)
-            return true;
-    return false;
+    const auto &order = EditA_Con::SectionOrder;
+    return std::find(order.begin(), order.end(), section) != order.end();
 }
 
 // The section canvas of a number: the editor panel's own for its eleven, else the live one
@@ -40,6 +40,43 @@
     if (EditA_Con *panel = EditA_Con::current(); panel && isEditorSection(section))
         return panel->section(section);
     return PanelSections::sectionFor(section);
+}
+
+// The program editor view: the one that exists, else a new one filling the place (through the
+// place's layout when it has one). Null when there is neither a view nor a place.
+VoicesCont *editorView(QWidget *place)
+{
+    if (VoicesCont *existing = VoicesCont::current())
+        return existing;
+    if (!place)
+        return nullptr;
+
+    auto *view = new VoicesCont(place);
+    if (QLayout *layout = place->layout())
+        layout->addWidget(view);
+    else
+        view->setGeometry(place->rect());
+    return view;
+}
+
+// The bank lists' share of a selection. The bank browser lists every bank: it highlights the
+// slot whose program the panel holds, which a bank button of the bank manager moves the current
+// number away from, so that a click on its row asks nothing again and a click on any other
+// selects that slot. The bank manager marks the current number.
+void markSelectionInLists(std::int64_t bank, std::int64_t program)
+{
+    const auto [listed, row] = Q6_Select_Module::Panel_Slot().value_or(std::pair(bank, program));
+    libraryHooks().showBankSelection(listed, row);
+    libraryHooks().showManagerSelection(bank, program);
+}
+
+// The editor panel's share of a selection: the Program section and the program number.
+void showSelectionOnPanel(std::int64_t bank, std::int64_t program)
+{
+    if (EditA_Con *panel = EditA_Con::current()) {
+        panel->SECTOR_07_prog()->setBankGroup(bank, program);
+        panel->SEG7()->reDraw();
+    }
 }
 
 void installDisplayHooks()
@@ -60,8 +97,12 @@
             canvas->ParamS_SetValueA();
     });
     hooks.loadEnvelope.set([](std::int64_t graph) {
-        if (EditA_Con *panel = EditA_Con::current())
-            graph == 0 ? panel->SetEnvelopes_A() : panel->SetEnvelopes_B();
+        if (EditA_Con *panel = EditA_Con::current()) {
+            if (graph == 0)
+                panel->SetEnvelopes_A();
+            else
+                panel->SetEnvelopes_B();
+        }
     });
 }
 
@@ -87,32 +128,14 @@
 
 VoicesCont *install(QWidget *place)
 {
-    VoicesCont *view = VoicesCont::current();
-    if (!view && place) {
-        view = new VoicesCont(place);
-        if (QLayout *layout = place->layout())
-            layout->addWidget(view);
-        else
-            view->setGeometry(place->rect());
-    }
+    VoicesCont *view = editorView(place);
 
     installDisplayHooks();
     installParameterRoad();
     sysexHooks().displaySound.set([](ULK_Program &program) { program.Display_Sound(); });
-    // The bank lists take their share of a selection when the bank browser comes.
     sysexHooks().showSelection.set([](std::int64_t bank, std::int64_t program) {
-        // The bank browser lists every bank: it highlights the slot whose program the panel
-        // holds, which a bank button of the bank manager moves the current number away from, so
-        // that a click on its row asks nothing again and a click on any other selects that slot.
-        const auto [listed, row] =
-            Q6_Select_Module::Panel_Slot().value_or(std::pair(bank, program));
-        libraryHooks().showBankSelection(listed, row);
-        libraryHooks().showManagerSelection(bank, program);
-        EditA_Con *panel = EditA_Con::current();
-        if (!panel)
-            return;
-        panel->SECTOR_07_prog()->setBankGroup(bank, program);
-        panel->SEG7()->reDraw();
+        markSelectionInLists(bank, program);
+        showSelectionOnPanel(bank, program);
     });
     midiHooks().organizeEdit.set([](int mode) { Q6_FunctionsModule::OrganizeEdit(mode); });
     PanelSections::hooks().layoutDump.set(
